A command file holding a great many other classes or weapons yields one finding for each of them, which buries the findings about repeated keys and unknown lines. Limit these findings to 100 per file. Past that, one finding should say how many objects and lines remain.

The loop over otherOrder pushes one finding for each object other than match.object, and nothing bounds it. The reason text is the same each time: the file holds more than one object, and only the first is read. A file that keeps a whole game's classes can therefore produce hundreds of nearly identical entries. sortByLine then mixes them with the findings about repeated keys and lines that are no command, and those are the ones a user can act on.

I want to keep the individual findings for the usual case, because the quoted number and line count help when a file holds a few stray objects. So I cap them at 100 instead of collapsing them all into one. Above the cap, 99 objects keep their own finding and the last finding covers the rest. Reserving that place keeps the total at 100, and it also means the closing finding always stands for at least two objects and two lines, so its plural wording is always right. I give it the first line of the first object it covers instead of line 0. otherOrder holds the objects in order of first appearance, so this finding sorts after the 99 individual ones.

Take object "class" and a file where class 101 fills lines 1 to 4, followed by 300 other classes of four lines each. The present code gives 300 findings about other classes. The new code gives 99 of them, then one at line 401 reading "201 more class numbers (804 lines)", with a reason saying that they are not read either. With exactly 100 other classes, both versions give the same 100 findings. With 101, the new code lists 99 and the last finding covers two.

match.object and match.lines are not affected, and the individual findings keep their wording. Callers that only show findings need no change, but it should still be checked that none of them counts findings to learn how many objects a file holds. Tests should pin down 100 and 101 other objects, as well as the line number and both counts in the closing finding.

@@ -18,6 +18,9 @@
 // Keys are bucketed by their first three bytes; keysAt checks that a line has at least this many
 // bytes left at the split before it hashes them.
 constexpr std::size_t kBucketPrefix = 3; // every key is at least this long
+// At most this many findings are about other objects, so that a file of a whole game's objects
+// does not bury the findings about single lines.
+constexpr std::size_t kMaxOtherFindings = 100;
 
 // Packs the first three bytes into one integer, first byte highest: "/na" gives 0x2F6E61. The text
 // must hold at least three bytes.
@@ -226,7 +229,11 @@
         if (added)
             otherOrder.push_back(number);
     }
-    for (const std::string& number : otherOrder) {
+    // Past the limit, the last finding covers all the remaining objects, always two or more.
+    const std::size_t listed =
+        otherOrder.size() > kMaxOtherFindings ? kMaxOtherFindings - 1 : otherOrder.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& number = otherOrder[i];
         const OtherObject& other = others[number];
         match.findings.push_back(
             {other.firstLine,
@@ -235,6 +242,16 @@
              "is not read: the file holds more than one " + std::string(object) +
                  ", and only the first, " + quoteLine(match.object) + ", is read"});
     }
+    if (listed < otherOrder.size()) {
+        std::size_t restLines = 0;
+        for (std::size_t i = listed; i < otherOrder.size(); ++i)
+            restLines += others[otherOrder[i]].lines;
+        match.findings.push_back(
+            {others[otherOrder[listed]].firstLine,
+             std::to_string(otherOrder.size() - listed) + " more " + std::string(object) +
+                 " numbers (" + std::to_string(restLines) + " lines)",
+             "are not read either: only the first, " + quoteLine(match.object) + ", is read"});
+    }
     // Merges the findings about repeated keys, non-commands and other objects into line order.
     sortByLine(match.findings);
     return match;
